Some undo requests on a transaction fall short without leaving any trace. When a transaction or savepoint fails while it is being destroyed, the error is dropped, although the savepoint's work may still be pending. A commit made while savepoints are open silently keeps the work they were meant to undo. Undoing a savepoint that has already ended gives no hint that it reaches less far than asked. Please make these cases visible in the application's Qt log, with the database, any savepoint and any error named. Failures and commits over open savepoints should show by default, and the ended-savepoint detail only on request. Transaction behaviour must stay the same.

Both destructors here have a catch-all block that holds only a comment. The one in `~Transaction` surrounds `end(TransactionEnd::Rollback)`, and the one in `~Savepoint` surrounds `close(true)`. Not throwing is right, because a destructor must not throw. The error itself is lost, though: neither its class nor the server's message reaches anybody, and no caller can ask for it afterwards.

The savepoint case matters more. A savepoint is what a preview or a test run uses to undo its own work. If `close(true)` fails while the connection is still alive, that work can remain in the transaction, and the next commit makes it permanent. The present comment says that the transaction's own end undoes the rest, which holds for a rollback or a lost connection but not for a commit. I correct that comment as I add the message.

The second gap is a commit over open savepoints. `end` and `commitRetaining` both invalidate the savepoints before asking the server, and the commit keeps whatever was done under them. That is the documented behaviour and I leave it alone. Still, a script that commits during a preview defeats the preview, and today nothing says so at the moment it happens.

The third gap follows from the second. `Savepoint::rollback` on a savepoint that is no longer valid falls back to `rollbackRetaining` if the transaction is active, and does nothing if it is not. Either way the caller gets a normal return, exactly as after a full undo. `close` is similar when it is asked to undo: it may simply leave the list because the transaction has ended.

I use a Qt logging category, since the file already depends on Qt Core and the category can be filtered without touching any header. Its threshold is `QtWarningMsg`, so warnings show by default and debug lines need the rule `varen.db.transaction.debug=true`. Throwing from more places, or returning a result from `rollback`, would change what callers get today, and the task is only to make the outcome visible.

The levels follow from the consequences. A failure in a destructor and a commit over valid savepoints are warnings, because work may survive that somebody meant to undo. An undo asked of an ended savepoint is only a debug line. If a rollback ended the savepoint, its work is already gone and there is no harm. If a commit ended it, the warning has already appeared at that commit, and a second one would be noise.

Take a savepoint named `VAREN_SP_1` on the database `/data/varen.fdb`, with some rows inserted under it, and then a call to `commitRetaining`. Under the present lines the savepoint goes invalid, the commit is sent, and nothing is recorded. Under the new lines the same calls run in the same order, preceded by the warning "Committing on /data/varen.fdb with savepoints open, the commit keeps their work: VAREN_SP_1". If `rollback` is then called on that savepoint with debug enabled, a line says that it had already ended and that at most the work done since can be undone.

For a destructor, suppose `close(true)` raises an `EIBInterBaseError` whose message is "connection shutdown". At present the block swallows it without a word. Afterwards it is still swallowed, but the warning names the savepoint and the database and finishes with "EIBInterBaseError -- connection shutdown". That "class name -- message" form is the one the program's error family already uses for reporting. Other standard exceptions give their `what()` text, and anything else is reported as an unknown exception.

The wording has to stay true in the awkward cases. `close(true)` may undo the work and then fail only on the release, so the message says that the work may still be in the transaction, not that it is. The commit warning is written before the server is asked, because the savepoints must be examined while they are still valid. If the commit then fails, the warning is followed by the usual exception from `checkStatus`, so the two messages have to be read together.

Only savepoints that are still valid are named in the commit warning. One that an earlier commit ended has nothing more to lose, so repeated retaining commits under the same savepoint warn once. In `end`, the check applies only when `how` is `TransactionEnd::Commit`, since a rollback discards the work anyway. In `close`, the debug line requires `undo`, so releasing an ended savepoint says nothing. The phrase "at most" in that line also covers an ended outer savepoint with a newer valid one inside it, where the retaining rollback probably goes back only to the inner one.

The cost is small. A commit walks the list of open savepoints, which is probably empty or very short, and the debug macro does not evaluate its arguments when the level is off. `end` can run without a database pointer, as its own `if (database_)` check suggests, so the text for the database has a fallback instead of dereferencing null. It still has to be checked whether the application installs a message handler that reacts strongly to warnings, such as one that opens a window.

A test can install a Qt message handler and collect what arrives. It should pin down that committing, both fully and retaining, with one valid savepoint open gives one warning containing that savepoint's name, and that a rollback in the same position gives none. It should also pin that a second `commitRetaining` under the same savepoint stays quiet, and that the debug line appears only once the rule enables it. The data left in the tables must match what the same sequence leaves today, since only the messages are new.

@@ -15,11 +15,61 @@
 #include "platform/db/status.h"
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace varen::db {
 namespace {
+
+// Tells of work that was to be undone and may not have been. Warnings are on by default; the
+// debug lines need a logging rule such as varen.db.transaction.debug=true.
+Q_LOGGING_CATEGORY(lcTransaction, "varen.db.transaction", QtWarningMsg)
+
+QString databaseLabel(const Database* database)
+{
+    return database ? database->databaseName() : QStringLiteral("(no database)");
+}
+
+// The exception being handled, as "class name -- message". Only for use inside a catch block.
+QString handledError()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.className()) + QStringLiteral(" -- ") + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Called before a commit, while the savepoints it is about to end are still valid: what was done
+// under them can no longer be undone afterwards.
+void warnCommitOverSavepoints(const Database* database, const std::vector<Savepoint*>& savepoints)
+{
+    QStringList names;
+    for (const Savepoint* s : savepoints) {
+        if (s->valid())
+            names << s->name();
+    }
+    if (names.isEmpty())
+        return;
+    qCWarning(lcTransaction).noquote() << "Committing on" << databaseLabel(database)
+                                       << "with savepoints open, the commit keeps their work:"
+                                       << names.join(QStringLiteral(", "));
+}
+
+// An undo was asked of a savepoint that a commit or rollback has already ended.
+void debugEndedSavepoint(const QString& name, const Transaction& transaction)
+{
+    qCDebug(lcTransaction).noquote() << "Savepoint" << name << "on" << databaseLabel(transaction.database())
+                                     << "had already ended:"
+                                     << (transaction.active() ? "at most the work done since can be undone"
+                                                              : "its transaction is over, nothing is undone");
+}
 
 // Items that take no value: each name maps to the single byte it adds to the block, and
 // buildParameterBlock refuses any of them written with '='.
@@ -58,12 +108,14 @@
 Transaction::~Transaction()
 {
     // An active transaction being destroyed is rolled back whatever defaultAction says, and errors
-    // are swallowed because a destructor must not throw.
+    // are only logged because a destructor must not throw.
     try {
         if (active())
             end(TransactionEnd::Rollback);
     } catch (...) {
         // The connection may already be gone; the server rolls back what is left.
+        qCWarning(lcTransaction).noquote() << "Rolling back a destroyed transaction on"
+                                           << databaseLabel(database_) << "failed:" << handledError();
     }
     // A copy is walked so that a dataset leaving dataSets_ during the call cannot disturb the
     // loop.
@@ -235,6 +287,8 @@
 {
     if (!active())
         throw EIBClientError(QStringLiteral("Transaction is not active"));
+    if (how == TransactionEnd::Commit)
+        warnCommitOverSavepoints(database_, savepoints_);
     // Savepoints go invalid and the attached datasets are told before the server is asked, so that
     // nothing runs on a handle about to end.
     forgetSavepoints();
@@ -267,6 +321,7 @@
 {
     if (!active())
         throw EIBClientError(QStringLiteral("Transaction is not active"));
+    warnCommitOverSavepoints(database_, savepoints_);
     // Savepoints end with the committed work; the handle and datasets stay, and boundary() opens a
     // new span for rollbackRetaining's checks.
     forgetSavepoints();
@@ -365,7 +420,12 @@
         // Passing true means a savepoint that is never released undoes its work when destroyed.
         close(true);
     } catch (...) {
-        // The connection may be gone; the transaction's own end undoes the rest.
+        // If the connection is gone, the server undoes the rest. Otherwise the work may still be in
+        // the transaction, and its next commit would keep it.
+        qCWarning(lcTransaction).noquote() << "Closing destroyed savepoint" << name_ << "on"
+                                           << databaseLabel(transaction_.database())
+                                           << "failed, its work may still be in the transaction:"
+                                           << handledError();
     }
 }
 
@@ -373,6 +433,8 @@
 {
     if (!open_)
         throw EIBClientError(QStringLiteral("Savepoint is released"));
+    if (!valid_)
+        debugEndedSavepoint(name_, transaction_);
     if (valid_)
         transaction_.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
     else if (transaction_.active())
@@ -397,6 +459,8 @@
     for (auto it = self; it != open.end(); ++it)
         (*it)->open_ = false;
     open.erase(self, open.end());
+    if (undo && !valid_)
+        debugEndedSavepoint(name_, transaction_);
     // A savepoint of a transaction that has ended only leaves the list.
     if (!transaction_.active())
         return;
